Several flight tests in the weapon suite only check that a shot has ended, not on which step. A bullet that strikes a few frames early or late, or is spent before its range, still passes. Most cases also fly right or up, so range and world-edge handling to the left and downwards go unchecked, and no living target stands behind a dead one for an aimed bullet. Please pin the exact step where the geometry gives it, and cover leftward and downward flights, that target, and a shallower aim for bullets and rockets. Keep the existing checks at least as strict.

The weakness is in how these tests drive a shot. The own-camp test runs `for (int k = 0; k < 10 && t->vivant; ++k) t->bliting();` and then looks only at the hit counters. Any hit within ten steps satisfies it, so the loop bound hides the number that matters. The leftward bullet `u` in the same test is driven the same way.

The negative-step bullet `r` is looser still. Its loop runs seven passes whatever happens, then asserts that `vivant` is false. A bullet spent on its first pass would satisfy that as well as one that covers its full range. The comment says that the range holds all the same for a negative step, but the check only proves an upper limit.

The file already has the right tool. `pas_de_vol` runs `comportement` and `bliting` until the shot is spent and returns the number of steps. The straight-up test and the angle table use it, so I want the loose loops to use it too. `Tir` does not override `comportement`, and the base version is empty, so the extra call changes nothing for a straight bullet.

Take the own-camp case with numbers. The bullet starts at 100 and is 14 wide, so its front edge is at 114 + 80k after step k, and the probe reaches 80 further. The dead target stands at 700. At k = 6 the reach is 674, which is short; at k = 7 it is 754, which is past. Today a hit on step 5 or step 10 passes equally. With `EXPECT_EQ(pas_de_vol(t), 7)` only step 7 does, and the counters still show that nothing before the dead target was struck.

The leftward bullet works out the same way from its left edge, which is at 400 - 80k. The target covers 0 to 40. At k = 3 the probe ends at 80, still short; at k = 4 it ends at 0 and covers the target. So I expect 4 steps. The rightward test already shows that a straight bullet moves one more step when it hits, so the final x should be 400 - 5 * 80, which is 0. I also check the damage, which is the 15 that `balle` sets.

The range of a straight bullet is pinned only to the right, where it is alive after 50 steps and spent at x = 51 * 80. A leftward bullet from 5000 should be spent on step 51 at 5000 - 51 * 80, which is 920. I place one target above its line and one below, so the same flight also shows that it stays level and strikes neither. Their vertical extents are 60 to 160 and 300 to 360, well clear of a bullet at 200.

For the aimed bullet `r`, the steps are 80 long and the limit is half of 960. After six steps it has flown 480, which is not yet past the limit, and the seventh step takes it past. Today the assertion accepts any end from step 1 to step 7; the new one accepts 7 only. I also check that x has decreased, because otherwise nothing ties the negative `vitesse` to an actual leftward flight.

Three new flights need an aimed bullet with its camp and both step components set by hand, as does `r`. I add a small builder, `visee`, beside `balle` for that. I do not use it for the rightward unlimited bullet or for the first aimed bullet in the range test. Those two take their speed from the constructor, and forcing 80 on them would lose that coverage.

The existing aimed test has only a dead target, so it shows that the bullet passes it but not that the bullet can still strike something afterwards. I put a living enemy at 420 behind a dead one at 300, and a second living one at 560. The middle one must take exactly one hit of the chosen force, and the other two none. The distance from 100 to 420 is inside the range, so the result does not depend on the limit. I leave the exact step out here, because it depends on the width of the rotated frame, which I have not established.

The unlimited flight has a check that must survive: after each step, x may not fall below the starting 1000, which is how a wrapped coordinate shows itself. A leftward flight needs the mirrored comparison. I move the loop into `voler_sans_retour`, which takes the start and the direction, reports a failure and stops as soon as x is on the wrong side. For the right it is the same comparison as before. The cap drops from 2000 steps to 1000, which is ample: from 1000 to the right edge takes about 400 steps of 80.

At the left edge, an aimed bullet from -1000 should end within one step of -32768, mirroring the present bound of 32767 - 80. For the straight bullet I start at -32700, where one more step would give -32780. It should be spent with x unchanged, just as the rightward one is at 32700. `pas16` tests both limits, so I expect symmetry, assuming that both kinds of bullet move through it or something equivalent.

The downward flight mirrors the straight-up one. From y = -4000 with `p_y` at -80, 459 steps reach 32720 and the next would cross 32767, so the count is (32767 + 4000) / 80 + 1, which is 460. `parcours` must stay 0, as it does upwards, because there is no horizontal step. I keep the y check too, so that a value past the edge would be caught separately from a wrong count.

The angle table has 45 and 60 degrees for bullets, and only 45 for a rocket. At 30 degrees the horizontal step is 80 times the cosine, about 69.28, so 69. A bullet has flown 414 after six steps and 483 after seven, giving 7. A rocket has flown 3933 after 57 steps and 4002 after 58, giving 58. I choose 30 because truncating and rounding agree there, and neither total lands exactly on a limit. Each rocket gets a fresh launcher and is deleted after its flight, as the bullets already are, so that `trouver` finds the current one.

I leave out the angle reported by a leftward hit and the exact step of aimed hits, since both rest on details I would only be guessing. What the tests should pin is arithmetic that a reader can redo from the comments: start, step, reach and limit. If one of these counts changes later, the failure then points to the flight itself and not to a loop bound.

@@ -17,6 +17,15 @@
   return t;
 }
 
+// An aimed bullet whose step is set by hand: pas_x to the right, pas_y upwards.
+TirV* visee(int x, int y, double angle, int pas_x, int pas_y) {
+  auto* b = new TirV(Rect(x, y, 0, 0), angle, DROITE, 0);
+  b->camp = ALLIE;
+  b->vitesse = pas_x;
+  b->p_y = pas_y;
+  return b;
+}
+
 // Behaviour and drawing passes run until the shot is spent: how many it flew.
 int pas_de_vol(Mapping* m) {
   int k = 0;
@@ -25,6 +34,20 @@
     m->bliting();
   }
   return k;
+}
+
+// The same passes for a shot fired from x = depart towards `sens`: once it is
+// found on the other side of depart, it has wrapped round the world.
+void voler_sans_retour(Mapping* m, int depart, direc sens) {
+  for (int k = 1; m->vivant && k <= 1000; ++k) {
+    m->comportement();
+    m->bliting();
+    const int x = m->position.x;
+    if (sens == DROITE ? x < depart : x > depart) {
+      ADD_FAILURE() << "step " << k << ": x = " << x << ", fired from " << depart;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -52,14 +75,20 @@
   Cible* mort = cible(700, 180, 40, 60, NUL);
   mort->vivant = false;
   Tir* t = balle(100, 200, DROITE, ALLIE);
-  for (int k = 0; k < 10 && t->vivant; ++k) t->bliting();
+  // The probe's reach, 114 + 80k + 80, is first beyond 700 at k = 7.
+  EXPECT_EQ(pas_de_vol(t), 7);
+  EXPECT_FALSE(t->vivant);
   for (auto& c : cibles_) EXPECT_EQ(c->coups, c.get() == mort ? 1 : 0);
 
-  // Facing left, the bullet strikes what lies left of it.
+  // Facing left, the bullet strikes what lies left of it. Its left edge after
+  // step k: 400 - 80k; the probe reaches 80 further: first short of 40 at k = 4.
   Cible* g = cible(0, 180, 40, 60, ENNEMI);
   Tir* u = balle(400, 200, GAUCHE, ALLIE);
-  for (int k = 0; k < 10 && u->vivant; ++k) u->bliting();
+  EXPECT_EQ(pas_de_vol(u), 4);
   EXPECT_EQ(g->coups, 1);
+  EXPECT_EQ(g->total, 15);
+  EXPECT_FALSE(u->vivant);
+  EXPECT_EQ(u->position.x, 400 - 5 * 80);
 }
 
 TEST_F(Balle, StraightBulletRetiresOnItsFiftyFirstStep) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(t->position.x, 51 * 80);
 }
 
+TEST_F(Balle, StraightBulletFacingLeftFliesLevelOverTheSameRange) {
+  // One target ends above the bullet's line, the other starts below it.
+  Cible* dessus = cible(3000, 60, 40, 100, ENNEMI);
+  Cible* dessous = cible(3000, 300, 40, 60, ENNEMI);
+  Tir* t = balle(5000, 200, GAUCHE, ALLIE);
+  EXPECT_EQ(pas_de_vol(t), 51);
+  EXPECT_FALSE(t->vivant);
+  EXPECT_EQ(t->position.x, 5000 - 51 * 80);
+  EXPECT_EQ(t->position.y, 200);
+  EXPECT_EQ(dessus->coups, 0);
+  EXPECT_EQ(dessous->coups, 0);
+}
+
 TEST_F(Balle, AimedBulletSkipsTheDeadAndRetiresPastHalfAScreen) {
   Cible* mort = cible(300, 150, 40, 100, ENNEMI);
   mort->vivant = false;
@@ -88,13 +130,26 @@
   EXPECT_FALSE(b->vivant);
 
   // Aimed behind its facing, the step is negative: the range holds all the same.
-  auto* r = new TirV(Rect(2000, 200, 0, 0), 0, DROITE, 0);
-  r->vitesse = -80;
-  for (int k = 0; k < 7; ++k) {
-    r->comportement();
-    r->bliting();
-  }
+  TirV* r = visee(2000, 200, 0, -80, 0);
+  EXPECT_EQ(pas_de_vol(r), 7);
   EXPECT_FALSE(r->vivant);
+  EXPECT_LT(r->position.x, 2000);
+}
+
+TEST_F(Balle, AimedBulletStrikesTheLivingBehindTheDeadAndGoesNoFurther) {
+  Cible* mort = cible(300, 150, 40, 100, ENNEMI);
+  mort->vivant = false;
+  Cible* vif = cible(420, 150, 40, 100, ENNEMI);
+  Cible* suivant = cible(560, 150, 40, 100, ENNEMI);
+  TirV* b = visee(100, 200, 0, 80, 0);
+  b->force = 7;
+  pas_de_vol(b);
+  EXPECT_FALSE(b->vivant);
+  EXPECT_EQ(mort->coups, 0);
+  EXPECT_EQ(vif->coups, 1);
+  EXPECT_EQ(vif->total, 7);
+  EXPECT_DOUBLE_EQ(vif->angle, 0.0);
+  EXPECT_EQ(suivant->coups, 0);
 }
 
 TEST_F(Balle, AimedBulletFlightFollowsItsSteps) {
@@ -170,12 +225,7 @@
   auto* b = new TirV(Rect(1000, 200, 0, 0), 0, DROITE, 0);
   b->camp = ALLIE;
   b->set_limite(false);
-  int pas = 0;
-  for (; b->vivant && pas < 2000; ++pas) {
-    b->comportement();
-    b->bliting();
-    ASSERT_GE(b->position.x, 1000);
-  }
+  voler_sans_retour(b, 1000, DROITE);
   EXPECT_FALSE(b->vivant);
   EXPECT_GT(b->position.x, 32767 - 80);
   EXPECT_EQ(derriere->coups, 0);
@@ -185,6 +235,23 @@
   t->bliting();
   EXPECT_FALSE(t->vivant);
   EXPECT_EQ(t->position.x, 32700);
+}
+
+TEST_F(Balle, UnlimitedMissToTheLeftStopsAtTheOtherEdge) {
+  Cible* derriere = cible(100, 150, 40, 100, ENNEMI);
+  cible(-3000, 150, 40, 100, ALLIE);  // of its own side: flown through
+  TirV* b = visee(-1000, 200, 0, -80, 0);
+  b->set_limite(false);
+  voler_sans_retour(b, -1000, GAUCHE);
+  EXPECT_FALSE(b->vivant);
+  EXPECT_LT(b->position.x, -32768 + 80);
+  EXPECT_EQ(derriere->coups, 0);
+
+  // The straight bullet is spent there too, where it stands.
+  Tir* t = balle(-32700, 0, GAUCHE, ALLIE);
+  t->bliting();
+  EXPECT_FALSE(t->vivant);
+  EXPECT_EQ(t->position.x, -32700);
 }
 
 TEST_F(Balle, ShotStraightUpCountsNoRangeAndIsSpentAtTheWorldsEdge) {
@@ -198,13 +265,23 @@
   EXPECT_GE(b->y, -32768);
 }
 
+TEST_F(Balle, ShotStraightDownIsSpentAtTheBottomEdge) {
+  TirV* b = visee(100, -4000, -90, 0, -80);
+  const int pas = pas_de_vol(b);
+  EXPECT_FALSE(b->vivant);
+  EXPECT_EQ(b->parcours, 0);
+  EXPECT_EQ(pas, (32767 + 4000) / 80 + 1);
+  EXPECT_LE(b->y, 32767);
+}
+
 TEST_F(Balle, AimedRangeCountsOnlyTheHorizontalSteps) {
-  // 80 px a step split along the aim: 56 across at 45 degrees, 40 at 60; past
-  // 480 for a bullet (half of 960), past 4000 for a rocket.
-  const struct {
+  // 80 px a step split along the aim: 69 across at 30 degrees, 56 at 45, 40 at
+  // 60; past 480 for a bullet (half of 960), past 4000 for a rocket.
+  struct Attendu {
     double angle;
     int pas;
-  } attendus[] = {{45, 9}, {60, 13}};
+  };
+  const Attendu attendus[] = {{30, 7}, {45, 9}, {60, 13}};
   for (const auto& e : attendus) {
     std::unique_ptr<Armes> a(new Armes("QD-AR", FUSILS, 20, 80, 333, 6, 24, 1000, false, 0, 0));
     a->Tirer(Rect(100, 8000, 0, 0), false, true, e.angle, false, false);
@@ -212,7 +289,13 @@
     EXPECT_EQ(pas_de_vol(b), e.pas) << e.angle;
     delete b;
   }
-  std::unique_ptr<LanceRoquette> l(new LanceRoquette("N-Dead-Launcher", FUSILS, 90, 80, 500, 20, 80, 5000, false, 0));
-  l->Tirer(Rect(100, 8000, 0, 0), false, true, 45, false, false);
-  EXPECT_EQ(pas_de_vol(trouver<RocketV>().at(0)), 72);
-}
+  const Attendu roquettes[] = {{30, 58}, {45, 72}};
+  for (const auto& e : roquettes) {
+    std::unique_ptr<LanceRoquette> l(
+        new LanceRoquette("N-Dead-Launcher", FUSILS, 90, 80, 500, 20, 80, 5000, false, 0));
+    l->Tirer(Rect(100, 8000, 0, 0), false, true, e.angle, false, false);
+    RocketV* r = trouver<RocketV>().at(0);
+    EXPECT_EQ(pas_de_vol(r), e.pas) << e.angle;
+    delete r;
+  }
+}
